The module tests move a PluginModule only after it has been refused, and they never use move assignment. A loaded module that lost its entry point in a move would go unnoticed. Cover moving a loaded module, and assigning a refused one over it.

The existing move check builds `missing` from a path that does not exist, moves it into `other`, and expects `IsLoaded()` to be false and `Error()` to be non-empty. That pins down the failed state only. `PluginModule` declares its own move constructor and move assignment and holds a library handle and an entry point, so the state that matters most in a move belongs to a module that did load.

The weakness shows with concrete values. If the move constructor left the entry point null, `other` built from "/no/such/file" would still report false from `IsLoaded()`, because null is already the right answer there. With the plug-in under test, I can save `EntryPoint()` before the move and compare it afterwards, so a null pointer no longer matches. I also expect `EntryPointName()` to be "EntryPointFunc" after the move, since the name has to travel together with the pointer.

Assignment needs the opposite direction as well: a target that is already loaded has to give up what it holds. I start from the loaded plug-in and assign a module built from a copy whose record has "TKFe" replaced by "xgEA". The neighbouring test already shows that such a record is refused with "not an effect". After the assignment the target must be unloaded, return a null entry point and carry that same phrase. Using this variant rather than a missing path keeps the expected message specific, so a stale or empty error cannot pass.

I make no claim about the state of the moved-from object, because the class interface does not promise one. The constructor case needs the usual skip when `pluginPath` is empty. The assignment case belongs in `ModuleVariantTest`, because it needs a patched copy, and that fixture probably handles the same skip in its setup. Both cases first assert that the plug-in loaded and print `Error()` otherwise, so a loading problem is not mistaken for a move problem.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(other.Error().empty());
 }
 
+TEST(PluginModule, MovedLoadedModuleKeepsItsEntryPoint)
+{
+    if (Env().pluginPath.empty()) GTEST_SKIP() << "needs a plug-in file";
+    pwhost::PluginModule loaded(Env().pluginPath);
+    ASSERT_TRUE(loaded.IsLoaded()) << loaded.Error();
+    const PF_EntryPointFunc entry = loaded.EntryPoint();
+    pwhost::PluginModule other(std::move(loaded));
+    EXPECT_EQ(other.EntryPoint(), entry);
+    EXPECT_EQ(other.EntryPointName(), "EntryPointFunc");
+}
+
 TEST_F(ModuleVariantTest, LibraryWithoutARecordIsRefused)
 {
 #if defined(_WIN32)
@@ -166,6 +177,17 @@
     EXPECT_THAT(module.Error(), HasSubstr("not an effect"));
 }
 
+TEST_F(ModuleVariantTest, RefusedModuleAssignedOverALoadedOneReplacesIt)
+{
+    pwhost::PluginModule module(Env().pluginPath);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    // The target must give up its entry point and take over the reason for the refusal.
+    module = pwhost::PluginModule(Variant([](std::vector<uint8_t>& r) { Replace(r, "TKFe", "xgEA"); }));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.EntryPoint(), nullptr);
+    EXPECT_THAT(module.Error(), HasSubstr("not an effect"));
+}
+
 TEST_F(ModuleVariantTest, MalformedRecordIsRefused)
 {
     pwhost::PluginModule module(Variant([](std::vector<uint8_t>& r) {
